The refusals in CheckRegistryCard are assembled by hand at each return. The missing-field ones repeat the same prefix and box setting, and the ones about wrong dates repeat the same opening, separator and "Per poter salvare la scheda…" advice. Changing that wording, or choosing the right box for a new check, means comparing several nearly identical expressions, and the comment about which refusals use the plain box is wrong for Preavviso. Please make each kind of refusal defined once, with the checks reading as a short sequence. Messages, boxes, focus fields and check order must stay exactly as they are.

CheckRegistryCard mixes two jobs at the moment. It decides which check a card fails, and at every return it also spells out a complete TRegistryRefusal: the message with its prefix, the plain flag and the field that takes the focus. The decisions are simple, mostly an isEmpty or isValid test, but they are hard to pick out between the concatenations.

The refusals fall into two kinds. Cognome, Decorrenza, Scadenza and Preavviso can be missing, and each of those refusals is kRequired followed by the name of what is missing, with plain set to false. The other three concern dates that are filled but wrong: a start that does not exist, a due date that does not exist, and a start later than the due date. Those open with "Attenzione: la data di ", put kBreak before the advice, and set plain to true.

Nothing in the code states that division except a comment, and the comment is inaccurate. It says that the refusals from the date parsing onwards set plain to true, yet the Preavviso refusal comes after that point and sets it to false. The value itself makes sense, because a missing notice is a missing field like the others. The flag follows the kind of refusal, not its position in the function, so the kind is what the code should express.

I therefore want one function per kind in the anonymous namespace. MissingField takes the name of what is missing and the focus field, and fixes kRequired and plain = false. WrongDate takes the problem, the advice and the focus field, and fixes the opening, the separator, the start of the advice and plain = true. A new check then picks a kind and cannot pair the wrong box with a familiar message by accident.

The two refusals for a date that does not exist differ in just three things: the word decorrenza or scadenza, the typed text, and the field. A small NoSuchDate on top of WrongDate covers them, so " non esiste." and the advice about the format are also written once. The order refusal does not fit that sentence, so it calls WrongDate directly with its own problem and advice.

The advice needs a slightly different split of the constants. Today kValidDate holds the whole sentence "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.", and the order refusal repeats its first half inline before "un intervallo di tempo valido.". I move that first half into kToSave, with its trailing blank, and leave in kValidDate the part that is specific to a date. The risk in such a split is a lost or doubled blank at the join, so I keep the blank in kToSave and start both endings without one.

I considered a table of required fields run by a loop, which would be shorter still for the four missing-field checks. It does not suit this function, because the Preavviso check comes after the date checks while the other three come before them. A loop would either move Preavviso earlier, which changes what the user sees first on a card with two faults, or need two tables around the date code. Plain if statements keep the order visible, and the order matters here because the function returns the first refusal it meets.

Reading a field is also written twice, as the lambda text in CheckRegistryCard and as the lambda t in RegistryCardReport, with the same body. I put that rule in FieldText: the trimmed value, with an absent key counting as empty. CheckRegistryCard calls it directly, since it reads four fields. In RegistryCardReport I keep the short name t as a thin wrapper, because the row expressions use it repeatedly and would become much longer otherwise. The printed rows stay as they are.

Take a card with a surname, a Decorrenza that ParseDate rejects, say "31/02/2026", and a filled Scadenza. The present lines return "Attenzione: la data di decorrenza 31/02/2026 non esiste.", then kBreak, then the sentence ending in "nel formato gg/mm/aaaa.", with plain true and the focus on Decorrenza. With the new lines, NoSuchDate builds "decorrenza 31/02/2026 non esiste." and WrongDate puts "Attenzione: la data di " before it, then kBreak, kToSave and kValidDate after it. The joined text is the same character for character, and so are the flag and the field.

Now take a Decorrenza of "10/03/2026" and a Scadenza of "01/03/2026", both valid dates. The present code says that the due date "della prossima rata (01/03/2026) non può essere anteriore a quella di decorrenza (10/03/2026)." and advises a valid interval. The new call passes the problem starting at "scadenza della prossima rata (", because the words before it belong to WrongDate, and passes "un intervallo di tempo valido." as the advice. The focus field is still an empty QString, so the focus stays where it is. Equal dates still pass, since the comparison remains startDate > dueDate.

For the missing kind, a card whose Cognome is only blanks trims to an empty text. Today it gets "Attenzione: per salvare la scheda è necessario indicare il cognome del Pagatore o Beneficiario." with plain false and the focus on Cognome. MissingField produces the same three values. The texts in the messages remain the trimmed ones, because start and due still come from the trimming read before any message is built.

For callers there is nothing to adapt. The registry screen passes its texts and the current year and receives an optional refusal, and the signature and the TRegistryRefusal members are untouched. The helpers live in the anonymous namespace, so they add no names to the header or to the linker's view of the program. They must stand after the constants they use, which is why I place them at the end of that namespace.

Some comments have to follow the code. The note about an absent key moves to FieldText, where the rule now lives. The remark about plain leaves the middle of the checks and becomes part of the description of each kind, which also removes the wrong claim about Preavviso. The file's opening comment should say that each kind of refusal is built in one place, since that is now as much a rule of the file as the shared constants.

Tests should pin down the complete result of each refusal: the exact message, the plain flag and the focus field, for the four missing fields and the three date problems. Comparing whole strings is worthwhile, because the joins around kToSave and after decorrenza and scadenza are where a blank could go wrong. One more case with valid dates in the right order and no Preavviso should expect plain false, and a card with no surname and a bad date should still report the surname alone.

@@ -3,7 +3,8 @@
  * field name. RegistryName composes the display name used by lists and prints. ProvinceCodes
  * supplies a fixed list. CheckRegistryCard runs the save checks in a fixed order and returns only
  * the first refusal. RegistryCardReport assembles the printed rows. The shared message pieces are
- * constants at file level, so each refusal that uses one reads the same.
+ * constants at file level, and one function there builds each kind of refusal, so refusals of the
+ * same kind share their wording and their kind of message box.
  */
 #include "registry/registrycard.h"
 
@@ -16,8 +17,40 @@
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
 // Goes between the statement of the problem and the advice on how to save.
 const QString kBreak = QStringLiteral("\n\r\n\r");
-const QString kValidDate = QStringLiteral(
-    "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.");
+// Opens the advice on how to save; what has to be given follows.
+const QString kToSave =
+    QStringLiteral("Per poter salvare la scheda è necessario indicare ");
+const QString kValidDate = QStringLiteral("una data valida nel formato gg/mm/aaaa.");
+
+// The trimmed text of a field. QHash::value returns an empty QString for a missing key, so an
+// absent field counts as empty.
+QString FieldText(const TRegistryTexts& texts, const char* field)
+{
+    return TrimText(texts.value(QLatin1String(field)));
+}
+
+// Refuses a card with an empty field: what names the missing thing, with its article and the full
+// stop. These refusals are warnings, so plain is false.
+TRegistryRefusal MissingField(const QString& what, const QString& field)
+{
+    return TRegistryRefusal{kRequired + what, false, field};
+}
+
+// Refuses a card whose dates are filled but wrong: problem goes on from "la data di ", advice from
+// kToSave. These refusals go in a plain message box, so plain is true.
+TRegistryRefusal WrongDate(const QString& problem, const QString& advice, const QString& field)
+{
+    return TRegistryRefusal{QStringLiteral("Attenzione: la data di ") + problem + kBreak +
+                                kToSave + advice,
+                            true, field};
+}
+
+// Refuses a typed text that is not a date; name says which of the two dates it is.
+TRegistryRefusal NoSuchDate(const QString& name, const QString& typed, const QString& field)
+{
+    return WrongDate(name + QLatin1Char(' ') + typed + QStringLiteral(" non esiste."), kValidDate,
+                     field);
+}
 
 } // namespace
 
@@ -51,53 +84,41 @@
 
 std::optional<TRegistryRefusal> CheckRegistryCard(const TRegistryTexts& texts, int currentYear)
 {
-    // QHash::value returns an empty QString for a missing key, so an absent field counts as empty.
-    auto text = [&](const char* field) { return TrimText(texts.value(QLatin1String(field))); };
-    const QString start = text("Decorrenza");
-    const QString due = text("Scadenza");
+    const QString start = FieldText(texts, "Decorrenza");
+    const QString due = FieldText(texts, "Scadenza");
 
     // The order of the checks decides what the user sees: surname, start, due date, date
     // existence, date order, then notice. For example, a card with no surname and a bad date
     // reports only the surname.
-    if (text("Cognome").isEmpty())
-        return TRegistryRefusal{kRequired +
-                                    QStringLiteral("il cognome del Pagatore o Beneficiario."),
-                                false, QStringLiteral("Cognome")};
+    if (FieldText(texts, "Cognome").isEmpty())
+        return MissingField(QStringLiteral("il cognome del Pagatore o Beneficiario."),
+                            QStringLiteral("Cognome"));
     // A company has no first name: the surname alone will do.
     if (start.isEmpty())
-        return TRegistryRefusal{
-            kRequired + QStringLiteral("la data di decorrenza dell'acquisto rateale effettuato."),
-            false, QStringLiteral("Decorrenza")};
+        return MissingField(
+            QStringLiteral("la data di decorrenza dell'acquisto rateale effettuato."),
+            QStringLiteral("Decorrenza"));
     if (due.isEmpty())
-        return TRegistryRefusal{kRequired +
-                                    QStringLiteral("la data di scadenza della prossima rata."),
-                                false, QStringLiteral("Scadenza")};
-    // Dates are parsed only once both are known to be filled. A refusal for a missing field has
-    // plain set to false; the refusals from here on set it to true.
+        return MissingField(QStringLiteral("la data di scadenza della prossima rata."),
+                            QStringLiteral("Scadenza"));
+    // Dates are parsed only once both are known to be filled.
     const QDate startDate = ParseDate(start, currentYear);
     if (!startDate.isValid())
-        return TRegistryRefusal{QStringLiteral("Attenzione: la data di decorrenza ") + start +
-                                    QStringLiteral(" non esiste.") + kBreak + kValidDate,
-                                true, QStringLiteral("Decorrenza")};
+        return NoSuchDate(QStringLiteral("decorrenza"), start, QStringLiteral("Decorrenza"));
     const QDate dueDate = ParseDate(due, currentYear);
     if (!dueDate.isValid())
-        return TRegistryRefusal{QStringLiteral("Attenzione: la data di scadenza ") + due +
-                                    QStringLiteral(" non esiste.") + kBreak + kValidDate,
-                                true, QStringLiteral("Scadenza")};
+        return NoSuchDate(QStringLiteral("scadenza"), due, QStringLiteral("Scadenza"));
     // A due date equal to the start date is accepted; only a start later than the due date is
     // refused. The empty focus field leaves the focus where it is.
     if (startDate > dueDate)
-        return TRegistryRefusal{
-            QStringLiteral("Attenzione: la data di scadenza della prossima rata (") + due +
-                QStringLiteral(") non può essere anteriore a quella di decorrenza (") + start +
-                QStringLiteral(").") + kBreak +
-                QStringLiteral("Per poter salvare la scheda è necessario indicare un intervallo "
-                               "di tempo valido."),
-            true, QString()};
+        return WrongDate(QStringLiteral("scadenza della prossima rata (") + due +
+                             QStringLiteral(") non può essere anteriore a quella di decorrenza (") +
+                             start + QStringLiteral(")."),
+                         QStringLiteral("un intervallo di tempo valido."), QString());
     // Only the presence of a notice is checked; its value is not parsed here.
-    if (text("Preavviso").isEmpty())
-        return TRegistryRefusal{kRequired + QStringLiteral("i giorni di preavviso."), false,
-                                QStringLiteral("Preavviso")};
+    if (FieldText(texts, "Preavviso").isEmpty())
+        return MissingField(QStringLiteral("i giorni di preavviso."),
+                            QStringLiteral("Preavviso"));
     // No refusal, so the card can be saved.
     return std::nullopt;
 }
@@ -105,7 +126,7 @@
 TCardReport RegistryCardReport(const TRegistryTexts& texts, const QDateTime& when)
 {
     // Every value is trimmed, and a missing key gives an empty text.
-    auto t = [&](const char* field) { return TrimText(texts.value(QLatin1String(field))); };
+    auto t = [&](const char* field) { return FieldText(texts, field); };
     TCardReport card;
     card.title = QStringLiteral("SCHEDA ANAGRAFICA");
     card.style = OrangeTealCardStyle();
